The generated levels in the compiler benchmark always have a ceiling over every room, so they only measure maps that are closed. A map with a hole to the outside is a normal state while a level is being built, and its compile can cost something different. Add a benchmark for generated levels that leak, at the same sizes as the closed ones, and leave the existing results comparable.

roomsAndCorridors takes only the grid size k, and its double loop pushes one floor slab and one ceiling slab for every cell without any condition. With walls up to HEIGHT around the grid, the result is meant to be closed at every size. CompiledLevel has an optional leak with a path from an entity to the outside, and MapWorld has the same path in world points. The generated levels therefore leave that case unmeasured. In a leaking level the compiler probably also keeps the space outside the rooms, so its leaf and portal counts and its times may differ from those of a closed level.

The opening has to be certain at every size and small compared with the rest of the level. Leaving out the ceiling slab of the last room, where i and j are both k - 1, does this with one condition. Opening a doorway in an outer wall through addWall would also leak, but it would replace one wall brush with two pieces and a lintel, which changes the geometry more. Taking a brush out of the finished map would depend on the order in which the loop pushes brushes, so the choice belongs in the generator, where the room is known.

I make the choice a second parameter, sealed, with a default of true. A call that passes only k then still builds every slab, and the existing generated benchmark keeps its name, its input and its rows. The leaking levels get their own function, BM_LeakingLevel, with the sizes 2, 4, 8, 12, 16 and 24, so each row has a closed counterpart. It passes true for the leak argument of measureCompiles, as the leak is the point of this benchmark.

For k = 2 the loop pushes four ceiling slabs today, and it still does when sealed is true. With sealed false it pushes three: the cells (0, 0), (0, 1) and (1, 0) each satisfy i < k - 1 or j < k - 1, while (1, 1) satisfies neither. The neighbouring slabs extend by WALL past their own cell, but that only covers the strips above the west and south walls of the last room, so the room itself stays open. For k = 1 the single room would have no ceiling, which is still a leaking level, although no registered size uses it.

The leaking level has one brush fewer than the closed one of the same k, so its face count is slightly lower, and a comparison should allow for that. What needs checking is that the leak counter reads 1 in every BM_LeakingLevel row and 0 in the existing generated rows. Six more sizes at three iterations each make a full run longer, and the largest leaking levels may take the most time, but a benchmark filter can leave them out.

@@ -166,8 +166,8 @@
 
 // k × k rooms joined by doorways to their neighbours (the corridors of a grid), each with a
 // pillar, under one floor and one ceiling slab per room; a start in the first room and a light
-// in every room.
-MapFile roomsAndCorridors(int k) {
+// in every room. When not sealed, the last room has no ceiling, so that the level leaks there.
+MapFile roomsAndCorridors(int k, bool sealed = true) {
     MapFile map;
     map.name = "generated";
     MapEntity world;
@@ -180,9 +180,11 @@
             const double y = j * cell;
             world.brushes.push_back(
                 boxBrush({x, y, -WALL}, {x + cell + WALL, y + cell + WALL, 0}, "floor", false));
-            world.brushes.push_back(boxBrush({x, y, HEIGHT},
-                                             {x + cell + WALL, y + cell + WALL, HEIGHT + WALL},
-                                             "ceiling", false));
+            if (sealed || i < k - 1 || j < k - 1) {
+                world.brushes.push_back(boxBrush({x, y, HEIGHT},
+                                                 {x + cell + WALL, y + cell + WALL, HEIGHT + WALL},
+                                                 "ceiling", false));
+            }
             // West and south walls of each cell; the east and north ones close the grid.
             addWall(world, {x, y + WALL, 0}, {x + WALL, y + cell, HEIGHT}, 1, i > 0);
             addWall(world, {x, y, 0}, {x + cell + WALL, y + WALL, HEIGHT}, 0, j > 0);
@@ -229,4 +231,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same levels open to the outside through the last room: what a leak costs at each size,
+// beside the sealed level of that size.
+void BM_LeakingLevel(benchmark::State& state) {
+    const MapFile map = roomsAndCorridors(static_cast<int>(state.range(0)), false);
+    measureCompiles(state, true, [&](CompiledLevel& level, std::vector<MapMessage>& messages) {
+        compileMap(map, level, messages);
+    });
+}
+BENCHMARK(BM_LeakingLevel)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
